The round trip of a packet with mixed field types is checked only through `Decode` into a `PacketMsg`. Reading the same payload by column, with `DecodePacket` into a `RowChunk`, gets no such check, so a fault there in a number, a date-time, a blob or a null could pass unnoticed. Please have the tests hold the column reader to the same sample rows, to its null marks and typed reads of nulls, and to the refusal of shortened payloads. Also cover a reply that arrives as two frames and is gathered into one chunk.

A packet payload can be read in two ways. `Decode` builds a `PacketMsg` whose rows are variants, while `DecodePacket` appends the rows by column to a `RowChunk` and puts everything else in a head message. The round-trip test compares `Shown(back.rows[r])` with `expected[r]` and then checks two text cells for nullness, all on the result of `Decode`. The loop over shortened payloads also calls only `Decode`. Here a fault in the column reader would show up only if `Decode` happened to share the faulty code.

The two readers differ most in how they represent a null. In a variant row, a null cell is a null variant, so `back.rows[1][4].isNull()` answers the question directly. A `RowChunk` keeps nulls as bits beside typed arrays, and its typed reads return 0, false or an empty value for a null cell. A wrong null bit therefore turns a null into a plausible zero, or a zero into a null, without any decoding failure. The check has to look at `IsNull` for each cell as well as at the values.

I reuse `wire` and `expected` inside the existing round-trip test instead of building a second packet. Both readers then face the same bytes and the same expectations. Comparing the chunk with `back.rows` would be shorter, but a mistake common to both readers would pass, so the chunk is compared with the written-out texts. An overload of `Shown` that takes a `RowChunk` and a row number passes `Value` of each cell through `Show`, so the type name stays part of the comparison for numbers, booleans and texts.

Take row 1, whose cells are all null. At present the test only learns that its cells are null after `Decode`. With the column checks, `Shown(chunk, 1)` must equal `expected[1]`, `IsNull(1, i)` must be true for every field, and `Int32(1, 0)` must still read 0. Row 2 holds zeros and empty values, and there `IsNull(2, i)` must be false for every field. If the reader confused these two rows, the typed reads alone could not reveal it, but the null marks do.

Truncation belongs in the existing loop, because the lengths it tries suit both readers. At `n` equal to 0 the loop now passes an empty payload to `DecodePacket` as well and expects false, and it does the same at each later length it visits. The chunk is created afresh in every iteration. A failed `DecodePacket` may leave an unknown part of the frame's rows behind, and a reused chunk would carry those leftovers into the next attempt. The message `cut` can be reused, since nothing is read from it.

The remaining behaviour is appending. A reply too large for one frame arrives as several frames with the same id, each but the last with `more` set, and `DecodePacket` adds each frame's rows to the chunk it is given. This needs its own test, because a single payload cannot show that the second frame lands after the first. The first frame carries sample rows 0 to 2, with `more` true and `eof` false. The last carries rows 3 and 0 and keeps the default flags, which mean the opposite.

After the first frame the chunk must hold 3 rows, and after the second it must hold 5. Position 4 must then read as `expected[0]`. Repeating row 0 is deliberate, because its text comes back in a later frame while the earlier one is still held, and both cells must read correctly. I make no claim about whether the two frames share that text in memory, since only the values matter here. Each frame gets its own head, so the flags of one cannot be mistaken for those of the other.

I leave out a second frame whose fields differ from the chunk's. Matching fields are a condition on the caller, and whether a mismatch is reported as false still has to be checked before a test can rely on it. Nothing in the program itself changes. The existing checks stay as they are, and the new ones follow from the documented behaviour of `DecodePacket` and `RowChunk`.

@@ -67,6 +67,15 @@
     QStringList out;
     for (int i = 0; i < row.size(); ++i)
         out << Show(row[i], kFields[i].type);
+    return out;
+}
+
+// A row of a packet read by column, as a reader sees it.
+QStringList Shown(const RowChunk &rows, qsizetype row)
+{
+    QStringList out;
+    for (int i = 0; i < kFields.size(); ++i)
+        out << Show(rows.Value(row, i), kFields[i].type);
     return out;
 }
 
@@ -93,12 +102,32 @@
     EXPECT_FALSE(back.rows[2][4].isNull());
     EXPECT_TRUE(back.rows[1][4].isNull());
 
+    // The same payload read by column gives the same cells, and only row 1 is marked null.
+    PacketMsg head;
+    RowChunk chunk;
+    ASSERT_TRUE(DecodePacket(wire, head, chunk));
+    ASSERT_EQ(chunk.Size(), m.rows.size());
+    for (int r = 0; r < chunk.Size(); ++r) {
+        EXPECT_EQ(Shown(chunk, r), expected[r]) << "row " << r;
+        for (int i = 0; i < kFields.size(); ++i)
+            EXPECT_EQ(chunk.IsNull(r, i), r == 1) << "row " << r << ", field " << i;
+    }
+    // Typed reads of a null cell give zero, false or an empty value.
+    EXPECT_EQ(chunk.Int32(1, 0), 0);
+    EXPECT_EQ(chunk.Int64(1, 1), 0);
+    EXPECT_EQ(chunk.Float(1, 2), 0.0);
+    EXPECT_FALSE(chunk.Bool(1, 3));
+    EXPECT_TRUE(chunk.Text(1, 4).isEmpty());
+    EXPECT_TRUE(chunk.Bytes(1, 6).isEmpty());
+
     // Every shorter payload is refused.
     for (qsizetype n = 0; n < wire.size(); n += 1 + n / 7) {
         // The step 1 + n / 7 tries each length from 0 to 7, then 9, 11, 13, 15, 18 and so on, so
         // the start of the payload is cut densely and the long tail costs few decodes.
         PacketMsg cut;
         EXPECT_FALSE(Decode(wire.left(n), cut)) << n;
+        RowChunk cutRows;
+        EXPECT_FALSE(DecodePacket(wire.left(n), cut, cutRows)) << n;
     }
 }
 
@@ -132,6 +161,34 @@
     }
 }
 
+// The frames of one reply gather in one chunk, the rows of each after those of the one before.
+TEST(Messages, FramesOfAPacketGatherInOneChunk)
+{
+    const QVector<Row> rows = SampleRows();
+    PacketMsg first, last;
+    first.id = last.id = 12;
+    first.fields = last.fields = kFields;
+    first.rows = rows.mid(0, 3);
+    first.eof = false;
+    first.more = true;
+    // Row 0 comes again, so a text of the first frame repeats in the last.
+    last.rows = {rows[3], rows[0]};
+    PacketMsg firstHead, lastHead;
+    RowChunk chunk;
+    ASSERT_TRUE(DecodePacket(Encode(first), firstHead, chunk));
+    EXPECT_TRUE(firstHead.more);
+    EXPECT_FALSE(firstHead.eof);
+    ASSERT_EQ(chunk.Size(), 3);
+    ASSERT_TRUE(DecodePacket(Encode(last), lastHead, chunk));
+    EXPECT_FALSE(lastHead.more);
+    EXPECT_TRUE(lastHead.eof);
+    ASSERT_EQ(chunk.Size(), 5);
+    const QVector<QStringList> expected = Expected();
+    const int sample[] = {0, 1, 2, 3, 0};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(Shown(chunk, r), expected[sample[r]]) << "row " << r;
+}
+
 // Texts as the database keeps them (UTF-8) read as Qt reads them, whatever the bytes.
 TEST(Messages, DatabaseTextsReadAsQtReadsThem)
 {
